In a Tailwind theme exported with colour roles, dark mode reaches only the role variables. With `data-theme="dark"` on a light system, the roles turn dark but `dark:` utilities stay off. With `data-theme="light"` on a dark system, they stay on. When the system prefers dark and no attribute is set, the browser's own controls and scrollbars are still drawn light on a dark page. A theme with roles should make `dark:` utilities and native controls follow the same theme as the roles, including a part of the page that forces the opposite theme. Themes without roles must be written exactly as today.

After closing the `@theme` block, `tailwindThemeText` appends what `roleThemeRules` returns. That text redefines the role variables under `prefers-color-scheme: dark`, then under `[data-theme="dark"]`, then under `[data-theme="light"]`. So `bg-primary` follows both the system and the attribute, because it reads a variable. A utility such as `dark:bg-color-1-800` does not read a role variable. It depends on Tailwind's built-in `dark` variant, which is only the media query and knows nothing of `data-theme`. The theme offers an attribute to force a mode, and half of the page ignores it.

The second gap is `color-scheme`. The last argument of `roleThemeRules` is `true`, which by its contract sets `color-scheme` in the attribute's rules, not in the media rule. A style sheet with its own `:root` rule can declare the system case there, but here the light values sit inside `@theme`, which holds theme variables only. Nothing therefore tells the browser that the page supports dark when no attribute is present, and form controls and scrollbars keep their light look.

I fix both in this writer, between the end of `@theme` and the role rules, and only when `palette.roles` is not empty. Changing `roleThemeRules` would be the wrong level, because other style sheets share it and `@custom-variant` means something only to Tailwind. I also leave the preface in `schemeTheme` alone: tests export scheme themes with their roles stripped, and that text probably has to stay identical. A theme without roles has no `data-theme` rules to agree with, so it keeps the built-in variant.

The common one-line variant that matches only `[data-theme="dark"]` would lose the system preference, so I need the block form with two `@slot` branches. The first applies when the system prefers dark, except in an element that is, or lies inside, `[data-theme="light"]`. The second applies to an element that is, or lies inside, `[data-theme="dark"]`, except where a light part sits within that dark one. All the attribute selectors go inside `:where()`, so the variant adds no specificity and utilities keep their usual order, as with the built-in variant.

Take `<html data-theme="dark">` on a light system, with a button classed `bg-primary dark:bg-color-1-800`. Today `--color-primary` gets its dark value, but the media query is false, so the `dark:` class does nothing. With the new variant the second branch matches the button and the class applies. Now take a dark system and `<html data-theme="light">`. Today the roles are light while the `dark:` class still applies. In the new output the first branch excludes the button and the second never matches, so the class stays off. With no attribute at all, only the media branch can match, which is the behaviour of the built-in variant.

Order and nesting need some care. The `:root` rule with `color-scheme: light dark` has the same specificity as the attribute's rules, so it has to come before them for a forced theme to win; placing it ahead of `roleThemeRules` ensures that. The rule is unlayered, so it also beats a layered utility that sets `color-scheme` on the root element, and `data-theme` is the way to force a mode there. A light part in a dark page and a dark part in a light page both work. A dark part inside a light part inside a dark one is still treated as light by the variant, because a selector cannot ask for the nearest ancestor. I accept that limit for such deep nesting.

A test should export a scheme with roles and check that `@custom-variant dark` occurs once, after the `@theme` block, and that `color-scheme: light dark` comes before the first `[data-theme="dark"] {` rule. It should also check that a palette with empty `roles` contains neither text. The style sheet reader should still find the same colours in the exported file. The new rules declare no colour, so I expect that to hold, but it is worth checking because `@slot` is new to that reader.

@@ -4,9 +4,38 @@
 
 namespace {
 
+/// The rule by which the browser's own controls follow the system's theme, as the roles do
+/// where no data-theme is set; the data-theme rules come after it and win over it.
+constexpr const char* kSystemSchemeRule = ":root {\n"
+                                          "  color-scheme: light dark;\n"
+                                          "}\n";
+
 /// A role as the theme writes a ramp step: the oklch() of its 8-bit colour.
 std::vector<std::string> oklchRoleValues(const RoleProperty& role, bool dark) {
     return {core::oklchText(dark ? role.dark : role.light)};
+}
+
+/// The elements a data-theme attribute of the theme is on or around, as a selector without
+/// specificity; with within, only of the attributes inside an element it selects.
+std::string forcedParts(const std::string& theme, const std::string& within = {}) {
+    const std::string part = within + "[data-theme=\"" + theme + "\"]";
+    return ":where(" + part + ", " + part + " *)";
+}
+
+/// Tailwind's "dark" variant for the roles' themes: where the system prefers dark and no part
+/// forces light, and where a part forces dark (but not in a light part inside it).
+std::string darkVariantRule() {
+    return "@custom-variant dark {\n"
+           "  @media (prefers-color-scheme: dark) {\n"
+           "    &:not(" + forcedParts("light") + ") {\n"
+           "      @slot;\n"
+           "    }\n"
+           "  }\n"
+           "  &" + forcedParts("dark") +
+           ":not(" + forcedParts("light", "[data-theme=\"dark\"] ") + ") {\n"
+           "    @slot;\n"
+           "  }\n"
+           "}\n";
 }
 
 } // namespace
@@ -24,7 +53,11 @@
     if (!palette.roles.empty())
         text += "\n" + roleLines(palette.roles, false, oklchRoleValues, "color-", "  ");
     // @theme stays at the top level, as Tailwind asks; the theme's variables live on :root
-    text += "}\n" + roleThemeRules(palette.roles, oklchRoleValues, "color-", {}, true);
+    text += "}\n";
+    // "dark:" utilities and the browser's controls take the theme the roles take
+    if (!palette.roles.empty())
+        text += darkVariantRule() + kSystemSchemeRule;
+    text += roleThemeRules(palette.roles, oklchRoleValues, "color-", {}, true);
     return text + wideGamutRuleWithRoles(wideDeclarations(palette.swatches, "color-", true),
                                          palette.roles, "color-");
 }
